The curve reader tests cannot tell a curve's pre-loop from its post-loop. The loop text test always gives both ends the same loop, so a reader that swaps the two, or fills both from one element, still passes. The mismatch test starts from a distinctive pre-loop only, so a leftover post-loop goes unnoticed. The tests for passed-over assets and for a missing file look at the keys alone. A curve would then behave wrongly beyond one end without any test failing. These tests should check both loop types, with values that tell the two ends apart wherever a curve file is read.

The loop text test takes one element per case, makes a copy with PreLoop renamed to PostLoop, and writes both into the same file. It then expects curve.preLoop and curve.postLoop to equal the same c.loop. The two values are therefore equal in every file this test reads, and the two checks together say no more than that some loop text reached both members.

Suppose the element is `<PreLoop>Linear</PreLoop>`. The file then holds Linear on both ends and the test expects (Linear, Linear). A reader that assigns the pre-loop element to postLoop and the post-loop element to preLoop also gives (Linear, Linear), and so does one that reads the PreLoop element twice. Both are plausible slips in code that handles two nearly identical elements, and the present lines accept both.

The mismatch test has a related hole. Its comment explains the idea well: start from a Linear pre-loop, expect Constant afterwards, and thereby show that nothing of a partly read curve is kept. The variant lambda sets only file.preLoop, though, so the post-loop stays at the default of CurveFile, which is probably Constant. If so, a reader that rejects the key list but returns the post-loop it has already read gives Constant, exactly what the test wants, and the claim in the comment holds for one end only.

For the loop texts I want every element on one end combined with every element on the other. With Linear before the keys and the empty element `<PreLoop/>` renamed for the end behind them, the expected pair becomes (Linear, Constant). A swapping reader gives (Constant, Linear) and one that reads the pre-loop twice gives (Linear, Linear), so each fails at least one check. The pairs of equal elements are still among the combinations, so nothing that is checked today is lost.

A simpler way would be to hold one end at a fixed loop while the other runs through the cases. Any fixed choice coincides with one of the loop types under test, however, and that type would then need an exception. Pairing each case with its neighbour in the table has a similar flaw, because the last two cases both expect Constant, and the result would depend on the order of the table. The full combination needs no such care. Its cost is the square of the number of cases in reads, which is acceptable because each text is a short document with three keys.

The renaming has to serve the inner loop now, so it fits best as a member function of LoopCase, next to the element it works on. The struct remains an aggregate, so the brace initialisers in the table keep working. The rename loop itself stays as it is: it replaces the name in both tags, and it ends because PostLoop does not contain PreLoop. The empty text has no match and passes through, which matters because an absent element on just one end is now a case of its own. The contract of the reader does not list an absent loop among the mismatches, and the present comment already says that it costs only the loop type, so three keys remain the right expectation. The trace should name both elements, since one of them no longer identifies a failing combination.

The test for assets of other types checks only that three keys come out. The Vector2 asset it passes over has keys but no loop elements, so a reader that takes the keys from the right asset and the loops from the first one it meets is not caught. I give that asset Cycle and CycleOffset, and the curve asset Linear and Oscillate. All four differ, so a loop taken from the wrong asset or the wrong end shows up as a wrong number.

In the mismatch test the variants also get a Cycle post-loop. A reader that keeps it would return Cycle where Constant is expected, while today it would slip through. Cycle also differs from the Linear pre-loop, so a failure shows which text has leaked. Any variant that cuts the text at a fixed length has to be checked for a shift, but the pre-loop text keeps its length and probably stands before the post-loop, so such a cut should land in the same place.

The missing file is checked for its keys only, although the header promises the empty curve for it as for any other mismatch. Curve starts both loop members at Constant, so I hold the result in a variable and check the two loops beside the keys. Nothing can leak from a file that does not exist, so this check is the weakest of the group, but it states the whole promise.

No reader code has to change, because these expectations follow from the documented format and from the Curve defaults. What the tests should pin down is that each end takes its loop from its own element in the curve asset, and that a refused file leaves neither loop behind. How the loops act when a curve is evaluated outside its keys is the business of Curve, so I leave that out.

@@ -88,6 +88,16 @@
 struct LoopCase {
     std::string element;
     int32_t loop;
+
+    // The same element for the end behind the keys, with its opening and closing tag renamed
+    // alike. The loop ends because "PostLoop" doesn't contain "PreLoop"; the empty text passes
+    // through unchanged.
+    std::string postElement() const {
+        std::string post = element;
+        for (std::size_t at; (at = post.find("PreLoop")) != std::string::npos;)
+            post.replace(at, 7, "PostLoop");
+        return post;
+    }
 };
 
 TEST_F(CurveReaderTest, LoopTextsMatchInAnyLetterCase) {
@@ -102,40 +112,46 @@
         {"<PreLoop/>", Game::Constant},
         {"", Game::Constant},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        CurveFile file;
-        file.preLoop = c.element;
-        std::string post = c.element;
-        // Renames the opening and the closing tag alike. The loop ends because "PostLoop" doesn't
-        // contain "PreLoop"; an element without the name, or the empty text, passes through
-        // unchanged.
-        for (std::size_t at; (at = post.find("PreLoop")) != std::string::npos;)
-            post.replace(at, 7, "PostLoop");
-        file.postLoop = post;
-        const Curve curve = read(file);
-        EXPECT_EQ(curve.preLoop, c.loop);
-        EXPECT_EQ(curve.postLoop, c.loop);
-        // A loop text that is unknown, empty or absent costs only the loop type, not the keys.
-        EXPECT_EQ(curve.keys.size(), 3u);
+    // Every element is combined with every element on the other end, so a reader that swaps the two
+    // loop types, or takes both from one element, gives a wrong pair.
+    for (const LoopCase& pre : cases) {
+        for (const LoopCase& post : cases) {
+            CurveFile file;
+            file.preLoop = pre.element;
+            file.postLoop = post.postElement();
+            SCOPED_TRACE("pre-loop '" + file.preLoop + "', post-loop '" + file.postLoop + "'");
+            const Curve curve = read(file);
+            EXPECT_EQ(curve.preLoop, pre.loop);
+            EXPECT_EQ(curve.postLoop, post.loop);
+            // A loop text that is unknown, empty or absent costs only the loop type, not the keys.
+            EXPECT_EQ(curve.keys.size(), 3u);
+        }
     }
 }
 
 TEST_F(CurveReaderTest, PassesOverAssetsOfOtherTypes) {
     CurveFile file;
     // The second asset holds one complete key, so reading it by mistake would give 1 or 4 keys
-    // instead of 3.
-    file.assets = "  <Asset>no type</Asset>\n  <Asset Type=\"Framework:Vector2\"><Keys>9 9 9 9 Step</Keys></Asset>\n";
+    // instead of 3. Its loops differ from both loops of the curve asset, so taking one of them by
+    // mistake shows as well.
+    file.assets = "  <Asset>no type</Asset>\n"
+                  "  <Asset Type=\"Framework:Vector2\"><PreLoop>Cycle</PreLoop><PostLoop>CycleOffset</PostLoop>"
+                  "<Keys>9 9 9 9 Step</Keys></Asset>\n";
+    file.preLoop = "<PreLoop>Linear</PreLoop>";
+    file.postLoop = "<PostLoop>Oscillate</PostLoop>";
     const Curve curve = read(file);
     EXPECT_EQ(curve.keys.size(), 3u);
+    EXPECT_EQ(curve.preLoop, Game::Linear);
+    EXPECT_EQ(curve.postLoop, Game::Oscillate);
 }
 
 TEST_F(CurveReaderTest, AnyMismatchGivesTheEmptyCurve) {
-    // Every variant starts from a Linear pre-loop. As the checks below expect Constant, they also
-    // show that nothing of a partly read curve is kept.
+    // Every variant starts from a Linear pre-loop and a Cycle post-loop. As the checks below expect
+    // Constant for both, they also show that nothing of a partly read curve is kept.
     const auto variant = [](auto change) {
         CurveFile file;
         file.preLoop = "<PreLoop>Linear</PreLoop>";
+        file.postLoop = "<PostLoop>Cycle</PostLoop>";
         change(file);
         return file.text();
     };
@@ -182,7 +198,10 @@
         // own before using it.
         EXPECT_EQ(curve.evaluate(0.5f), 0.0f);
     }
-    EXPECT_TRUE(Game::loadCurveFile("missing.xml").keys.empty());
+    const Curve missing = Game::loadCurveFile("missing.xml");
+    EXPECT_TRUE(missing.keys.empty());
+    EXPECT_EQ(missing.preLoop, Game::Constant);
+    EXPECT_EQ(missing.postLoop, Game::Constant);
 }
 
 // A curve file is XML: one beyond the largest XML file is refused before any of it is read. The file is sparse,
